The day painter tests leave some of the drawing unchecked. The check for the entry's number looks for dark pixels in a box that the card's bottom edge also crosses, so the frame alone may satisfy it. No case draws an empty card on paper or asks for an entry just past the end of the log, and none shows that the number follows the entry's position and the size of the log. Please cover these cases and make the number check depend on the number itself, keeping the present checks as they are.

The weakest point is the last check of the long-comment test. It counts near-black pixels in the `number` rectangle, which is 120 pixels wide and 14 high and starts 92 pixels above the bottom of the screen area. More than 10 such pixels count as proof that "#1/1" is there.

The arithmetic in `screenCard` shows why that proof is thin. The card's bottom is the area's top plus 453 - 32 - 20 - 12 - 24, which is 365, while the number's box covers rows 361 to 374. The card's bottom edge therefore runs through the box. If the frame is dark on screen, as it probably is, a line across 120 columns gives up to 120 dark pixels and passes the threshold of 10 without any number being drawn.

Moving or shrinking the box is the obvious alternative, but I do not want it. The cards behind the front one probably leave edges nearby as well, so a smaller box would rest on another guess about the frame, and it could cut the number in half. A higher threshold has the same fault, because it only works if I know how many pixels the frame contributes.

What separates the number from the frame is that an empty card has the frame and no number. `paintDay` is documented to draw the stack and the labels only when there is no entry. So I draw the same view without an entry and count the pixels that differ. The frame is identical in both images and cancels out, and what remains in the box comes from the entry. This needs a small helper in this file, `countDifferent`, because the shared counting functions compare one image with a colour and not two images with each other.

For the comparison I use a taller box, `numberBox`, with the same columns and the same top but reaching down to the foot of the area. The height of 14 suits a count of dark pixels, whereas a comparison gains nothing from cutting off a slash that descends a little further. The present 14-pixel check stays beside it unchanged, so nothing becomes looser.

The same comparison can say more at no extra cost. Over the full width of the area, from row 361 down, the count of differing pixels must equal the count inside the number's columns. For the long comment this means that no stray comment line and no misplaced value appears beside the number. With the present lines, text drawn in that strip to the left or right of the box goes unnoticed there. I also check in this test that the red labels are present, since a card with values should keep its labels.

The second gap is the boundary of the log. `buildDayCard` promises an empty card for -1 and also for an index that the log does not have, but the screen test for the empty card renders only -1. With one entry in the log, `log.store.entryCount` is 1, so position 1 is the first missing one. A bound that is off by one would build a card from an unused record there, probably with a number such as "#2/1", and the -1 case would still pass. Rendering position 1 and requiring zero differing pixels against the image for -1 pins both the bound and the drawing.

The third gap is whether the number follows the log at all. With one entry the text is always "#1/1", so a painter that wrote that text as a constant would satisfy the present checks. I want a case where nothing but the number can change. Adding the same workout a second time does that: the date, the sport, the route, the comment and the other values are equal, so the two cards can differ in the number alone.

That test draws entry 0 while it is the only entry, adds the second workout, and then draws entries 0 and 1. By the "#%d/%d" form the three numbers should be "#1/1", "#1/2" and "#2/2". From the first image to the second only the total changes, and from the second to the third only the position does. In both comparisons I expect some differing pixels inside the number's box and the same count over the whole image. I ask only for more than zero there, because a single digit at screen size changes few pixels and a tighter limit would depend on the font. Since both workouts have the same date, it does not matter which of them the store places first.

To add the same workout twice, the literal inside `SetUp` has to be reusable. I move it into a fixture method, `workout`, that returns a `ViewLog::Entry` with the same fields, and `SetUp` adds its result. Copying the literal into the new test would also work, but then the test would rely on two copies staying equal. The entry keeps a pointer to `longComment`, which is safe because the string belongs to the fixture and does not change after `SetUp` has cut it to 511 characters.

Several of the new renderings need only the image, because the area is already known from another rendering of the same size. `render` always requires the `area` pointer today, while `renderArea` accepts a null one by default. I give the parameter the same default and say in the comment that the rectangle is reported when asked for. The calls that pass a pointer are unaffected.

The empty card on paper gets its own test. It asks for the same absence of red, card yellow and cyan as the filled page, an untouched margin, and more than a million white pixels for the card faces. For black I want both a lower and an upper bound. More than 10000 black pixels show that the frames and labels are drawn, which is modest because one card outline on a page of 4500 by 6000 dots already runs to many thousands. Fewer black pixels than the filled card shows that the values and the number are missing. I do not compare with a fixed upper limit, because that would tie the test to the weight of the font.

Cost matters on paper, since a page image has about 27 million pixels. I leave `countDifferent` to the screen images, where going through `pixel` for each point is cheap. In the paper test I take the black count of the filled page first and let that image go before the empty page is drawn, so the test does not hold two pages at once. It does render the filled page one more time, which I accept so that the tests stay independent of each other.

`countDifferent` limits the rectangle to both images, so a box that runs past an edge cannot read outside them. The image files need distinct names, as each rendering is also written out under its name, and I would not want a comparison image to overwrite the one that somebody opens to look at a failure. The new expectations follow from what the painter and `buildDayCard` promise, so they should hold with the program as it stands. A failure would point either at the number, at the boundary of the log, or at something drawn where only the number belongs.

@@ -1,5 +1,7 @@
 // The day painter on images at screen and printer resolution: the card
 // stack, the labels, the values and the entry's number, within its rectangle.
+// Where a colour alone cannot tell the parts apart, two cards are compared
+// pixel by pixel.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
 // pixels.
 const QSize kScreenArea(638, 453);
 const QSize kPaperArea(15 * kPrinterDpi / 2, 10 * kPrinterDpi);  // 7.5 x 10 inches
+
+// Pixels inside rect that are not the same in both images.
+int countDifferent(const QImage& a, const QImage& b, const QRect& rect)
+{
+    const QRect inside = rect & a.rect() & b.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+    return count;
+}
 
 // Each test starts from one Running sport and one entry whose comment is 60 copies of a
 // 52-character sentence, 3120 characters in all, cut to 511.
@@ -41,21 +55,27 @@
         for (int i = 0; i < 60; ++i)
             longComment += "Negative split on the hills, then the towpath home. ";
         longComment.resize(511);
-        log.add({.date = "03/01/02",
-                 .sportLetter = 'R',
-                 .minutes = 45.5f,
-                 .distance = 5.2f,
-                 .distanceText = "5.2M",
-                 .timeText = "45:30",
-                 .route = "River loop",
-                 .comment = longComment.c_str(),
-                 .paceText = "8:45"});
+        log.add(workout());
+    }
+
+    // The entry each test starts from. Its comment points into longComment.
+    ViewLog::Entry workout() const
+    {
+        return {.date = "03/01/02",
+                .sportLetter = 'R',
+                .minutes = 45.5f,
+                .distance = 5.2f,
+                .distanceText = "5.2M",
+                .timeText = "45:30",
+                .route = "River loop",
+                .comment = longComment.c_str(),
+                .paceText = "8:45"};
     }
 
     // Builds the card for the entry index, where -1 gives no entry, and picks the screen or
     // printer style. It then draws the card in the matching area and dpi inside a 20-pixel margin,
-    // and area receives the drawn rectangle.
-    QImage render(const QString& name, int entry, bool printing, QRect* area)
+    // and area, when given, receives the drawn rectangle.
+    QImage render(const QString& name, int entry, bool printing, QRect* area = nullptr)
     {
         const DayCard card = buildDayCard(log.store, entry);
         const PaintStyle style = dayPaintStyle(viewSettingsOf(settings), printing, QLocale::c());
@@ -76,6 +96,12 @@
     // right 614 and bottom 385.
     return {area.left() + 32 - 12, area.top() + 32 - 12, area.left() + 638 - 32 - 12,
             area.top() + 453 - 32 - 20 - 12 - 24};
+}
+
+// The columns of the entry's number on screen, from the number's top down to the area's foot.
+QRect numberBox(const QRect& area)
+{
+    return {area.left() + 638 / 2 - 60, area.top() + 453 - 92, 120, 92};
 }
 
 TEST_F(DayPainterTest, noEntry_drawsTheStackAndLabelsOnly)
@@ -95,6 +121,9 @@
     // 24 short of its right edge; no near-black pixel may appear in it.
     const QRect values(c.left + 48 + 90, c.top + 10, c.right - c.left - 48 - 90 - 24, c.bottom - c.top - 10);
     EXPECT_EQ(countNear(image, Qt::black, 100, values), 0);
+    // The first position past the end of the log gives the same empty card.
+    const QImage beyond = render("day_beyond_the_log_screen", log.store.entryCount, false);
+    EXPECT_EQ(countDifferent(image, beyond, image.rect()), 0);
 }
 
 TEST_F(DayPainterTest, longComment_wrapsAndStopsAboveTheCardsFoot)
@@ -119,6 +148,14 @@
     // The box is 120 pixels wide, centred on the area's middle column and placed 92 pixels above
     // the area's bottom.
     EXPECT_GT(countNear(image, Qt::black, 100, number), 10);
+    // The card's bottom edge crosses that box too, so compare with the empty card: what the entry
+    // adds from there down is the number, within its own columns.
+    const QImage empty = render("day_long_comment_screen_empty", -1, false);
+    const QRect strip(area.left(), number.top(), area.width(), numberBox(area).height());
+    const int added = countDifferent(image, empty, numberBox(area));
+    EXPECT_GT(added, 10) << "the number itself";
+    EXPECT_EQ(countDifferent(image, empty, strip), added) << "nothing beside the number";
+    EXPECT_GT(countNear(image, kRed, 60), 200) << "the labels, beside the values";
 }
 
 TEST_F(DayPainterTest, onPaper_blackLabelsOnWhiteCards_insideTheRectangle)
@@ -136,4 +173,38 @@
     EXPECT_GT(countColour(image, Qt::black), 100000) << "frames, rings and text";
 }
 
+TEST_F(DayPainterTest, noEntryOnPaper_drawsTheStackAndBlackLabelsOnly)
+{
+    // Counted first, so that only one page-sized image is held at a time.
+    const int filledBlack = countColour(render("day_filled_paper", 0, true), Qt::black);
+    QRect area;
+    const QImage image = render("day_empty_paper", -1, true, &area);
+    EXPECT_EQ(touchedOutside(image, area), 0);
+    EXPECT_EQ(countNear(image, kRed, 60), 0);
+    EXPECT_EQ(countColour(image, kCard), 0);
+    EXPECT_EQ(countColour(image, kCyan), 0);
+    EXPECT_GT(countColour(image, Qt::white), 1000000) << "the card faces";
+    const int emptyBlack = countColour(image, Qt::black);
+    EXPECT_GT(emptyBlack, 10000) << "frames and labels";
+    EXPECT_LT(emptyBlack, filledBlack) << "no values and no number";
+}
+
+TEST_F(DayPainterTest, sameWorkoutTwice_changesTheNumberOnly)
+{
+    QRect area;
+    const QImage alone = render("day_one_of_one_screen", 0, false, &area);
+    log.add(workout());
+    ASSERT_EQ(log.store.entryCount, 2);
+    const QImage first = render("day_one_of_two_screen", 0, false);
+    const QImage second = render("day_two_of_two_screen", 1, false);
+    // "#1/1" becomes "#1/2": the total follows the log.
+    const int byTotal = countDifferent(alone, first, numberBox(area));
+    EXPECT_GT(byTotal, 0);
+    EXPECT_EQ(countDifferent(alone, first, alone.rect()), byTotal);
+    // "#1/2" becomes "#2/2": the position follows the entry.
+    const int byPosition = countDifferent(first, second, numberBox(area));
+    EXPECT_GT(byPosition, 0);
+    EXPECT_EQ(countDifferent(first, second, first.rect()), byPosition);
+}
+
 }  // namespace
